The canvas-size box on the output toolbar shows only a percentage, so an operator cannot tell how many output pixels one canvas pixel covers. Show that scale as a tooltip on the box, such as "1 : 8.00" at 50 %, and keep it correct whenever the percentage changes.

The spin box holds a percentage, but what the pages really work with is the scale that `CanvasScale::FromPercent` derives from it: real output pixels per canvas pixel. The relation runs backwards from what the number suggests, because 20 gives 12.8 and 95 gives 0.8. At present `InitUI` itself sets no tooltip on the spin box, and neither `On_valueChanged` nor `On_SigCanveData` tells the operator anything about the scale.

I want a tooltip in the form "1 : scale". It needs no width in the bar, whereas a longer suffix would have to fit into a fixed layout. It also contains only digits and punctuation, so it needs no translation and no extra work on a language change. I take the number from `CanvasScale::FromPercent` instead of repeating the formula, so the tooltip cannot disagree with the pages that convert through the same function. One percent changes the scale by 0.16, so I use two decimals; with one, 94 would read 1.0 although its scale is 0.96.

Updating the tooltip from the `valueChanged` connection alone is not enough. `On_SigCanveData` blocks the spin box's signals while it sets the value, so `On_valueChanged` does not run for a percentage that arrives from outside. The start value is also set before the connection exists. The text therefore has to be refreshed in three situations: at construction, on an operator change and on an outside change. In each of them I read the value back from the spin box, because its range is 20 to 95 and an outside value of 10 ends up as 20. The early return for an equal value can stay, since the tooltip is already right in that case.

With the start value of 50, the box has no tooltip set here today, and afterwards it reads "1 : 8.00". After `On_SigCanveData(20)` it reads "1 : 12.80", and `SigCanveData` is still not emitted, because setting a tooltip does not touch the value. A test should pin down both cases through `CanvasSizeBox()`, together with an operator change to 95 that gives "1 : 0.80" and still emits 95 once. It remains to be checked that `MakeCanvasSize` sets no tooltip of its own on the spin box; probably it does not.

@@ -24,6 +24,19 @@
 #include "signalsilence.h"
 
 using namespace R9555Code;
+
+namespace {
+
+// The scale behind the percentage, as the spin's tooltip: canvas pixels to real output pixels,
+// for example "1 : 8.00" at 50 %. Digits only, so a language change leaves it alone. The value
+// is read from the spin, which may have limited the one it was given.
+void ShowScale(QSpinBox *spin)
+{
+    const double scale = CanvasScale::FromPercent(spin->value());
+    spin->setToolTip(QStringLiteral("1 : %1").arg(scale, 0, 'f', 2));
+}
+
+} // namespace
 
 OutputOperateForm::OutputOperateForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::OutputOperateForm)
@@ -77,6 +90,7 @@
         CanvasScale::kInitialPercent);
     m_canvas.caption->setObjectName(QStringLiteral("CANVASSIZELABEL"));
     m_canvas.spin->setObjectName(QStringLiteral("canvasSizeSpin"));
+    ShowScale(m_canvas.spin);
     row->addWidget(m_canvas.bar, 0, Qt::AlignRight);
 
     connect(m_canvas.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -139,6 +153,7 @@
 
 void OutputOperateForm::On_valueChanged(int Value)
 {
+    ShowScale(m_canvas.spin);
     emit SigCanveData(Value);
 }
 
@@ -150,6 +165,8 @@
         return;
     const QSignalBlocker block(m_canvas.spin);
     m_canvas.spin->setValue(value);
+    // On_valueChanged does not run while the spin is blocked.
+    ShowScale(m_canvas.spin);
 }
 
 void OutputOperateForm::FreshUI(unsigned int Type, unsigned int subType, void *Data)
